Two of the motion registry tests pass without proving what they claim. Their gems get a float's target and duration only after the float is live, so in the few frames each test runs the gems probably never leave their start. "Stays put" then says nothing about floats. After one gem loses its spin and another its float, only the totals are checked, not which gem still does what. In the stamp test no gem only spins, so a spin pass that forgot its stamp would be hidden by the float pass. The tests should check the effect of spins and floats separately, on gems that really move.

Both gem loops call CreateObject, add a FloatingAnimation, and only then write targetPos and durationToTargetPos. CreateObject gives an object that is active at once, so the component most likely goes live inside AddComponent, before either field is set. The registry's header says that a joining float takes its first step at once. That first step therefore sees the default target of (0, 0, 0) and a duration of 0.

Following those values through shows the problem. The gem stands at (0, 0, 0), its first step lands on the default target, which is the same point, and isAtStart flips. The next pass then heads for startPos, again (0, 0, 0), and by now the duration is 1, so the gem spends a full second travelling nowhere. Ticks in these tests are 0.1 seconds, so the gems are probably still in that empty pass when the comparisons run.

This makes the check of gems[0]'s position against heldAt nearly worthless. Under the present setup heldAt is most likely (0, 0, 0), and it would be (0, 0, 0) whether or not the float had left the registry. If the gem is set up while it is off and only then switched on, it goes live with its real target. After the first 0.1 second tick it stands at about y = 0.1, partway up, and holding still there means something. I also want to assert that heldAt differs from the origin, so that this precondition cannot quietly disappear again.

The moment at which held and heldAt are taken is a second weakness. They are read after the tick that follows the switch-off, so a move made wrongly in that very tick would be folded into the reference values. Reading them before that tick covers both following frames at no extra cost.

The counts have a similar blind spot. After gems[1] loses its spin and gems[2] its float, the expected pair is 2 and 2, but the registry would report the same pair if it had dropped another gem's entry instead. An entry taken from the wrong slot is a plausible mistake in a list where owners remember their slot. So gems[1] should keep its rotation while its position changes, and gems[2] should keep its position while its rotation changes. Together with the totals, that ties each departure to the right gem.

The destroyed float needs care about timing. World::Destroy on a component is deferred to the end of the frame, so gems[2] may still take a float step in the tick right after the call. I therefore take its reference pose after that tick, when the float is gone, and compare one tick later. The disabled Rotator on gems[1] stops being live immediately, so its reference can be taken before the tick, alongside those for gems[0].

The stamp test has a different kind of masking. Of its three gems, the one at index 1 only floats and the other two both float and spin. The spins run before the updates and the floats run later in the frame, before the timed sequences. If the spin pass turned an object without marking it, the float pass would still give that object a new stamp, and every EXPECT_NE on transformStamp would pass. One gem that only floats, one that only spins and one that does both closes this: the spin-only gem has no other source of a new stamp. In the same loop I check that the float-only gem's position and the spin-only gem's rotation really change, so the stamps are compared on objects that moved.

Since both tests need the same correctly ordered setup, I prefer one helper on the fixture to repeating the off, configure, on sequence twice. It takes which behaviours the gem should have and an optional parent, because the gems in the first of the two tests hang under holder. Merely moving the field assignments is not enough, because AddComponent has to return before there is a component to write to. Switching the object off first is the simple way to get the fields in place before the float goes live.

The other option would be to tick past the empty second before checking anything. That would keep the misleading setup and make the tests depend on where in its back-and-forth a float happens to be. The existing expectations on the counts do not need to change: the four gems still have both behaviours each, and the spins still join during the first tick.

The rotation comparisons are safe even though Quat equality tolerates rounding. At 90 degrees a second, a 0.1 second tick turns a gem by 9 degrees, far outside that tolerance. The position comparisons are exact, and each tick moves a live float by about a tenth of its way. When gems[0] is switched back on, its float starts again from where it was held, so after the next tick its position should differ from heldAt just as its rotation differs from held, and I check that as well.

@@ -98,6 +98,22 @@
     Log::Clear();
   }
   ~MotionRegistryTest() override { Log::SetEcho(true); }
+  // A gem that floats up by one in a second, spins by 90 degrees a second, or
+  // both. It is set up while off: a float takes its first step as it goes
+  // live, and one given its target and time only after that would spend its
+  // next pass going nowhere.
+  SceneObject* MakeGem(bool floats, bool spins, SceneObject* parent = nullptr) {
+    SceneObject* g = world.CreateObject("Gem", parent);
+    g->SetActive(false);
+    if (floats) {
+      auto* f = g->AddComponent<FloatingAnimation>();
+      f->targetPos = {0, 1, 0};
+      f->durationToTargetPos = 1;
+    }
+    if (spins) g->AddComponent<Rotator>()->EulerAngles = {0, 90, 0};
+    g->SetActive(true);
+    return g;
+  }
   World world;
 };
 
@@ -191,14 +207,7 @@
 TEST_F(MotionRegistryTest, OnlyTheLiveOnesAreMovedAndEveryWayOfGoingLeaves) {
   SceneObject* holder = world.CreateObject("Holder");
   std::vector<SceneObject*> gems;
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* g = world.CreateObject("Gem", holder);
-    auto* f = g->AddComponent<FloatingAnimation>();
-    f->targetPos = {0, 1, 0};
-    f->durationToTargetPos = 1;
-    g->AddComponent<Rotator>()->EulerAngles = {0, 90, 0};
-    gems.push_back(g);
-  }
+  for (int i = 0; i < 4; ++i) gems.push_back(MakeGem(true, true, holder));
   world.Tick(0.1f);  // the spins join at their Start
   const MotionRegistry* registry = MotionRegistry::Find(world);
   ASSERT_NE(registry, nullptr);
@@ -208,16 +217,27 @@
   gems[0]->SetActive(false);                                  // the object off
   gems[1]->GetComponent<Rotator>()->SetEnabled(false);        // one behaviour off
   world.Destroy(gems[2]->GetComponent<FloatingAnimation>());  // one behaviour destroyed
-  world.Tick(0.1f);
-  EXPECT_EQ(counts(), (std::pair<size_t, size_t>{2, 2}));
-
   const Quat held = gems[0]->localRotation();
   const Vec3 heldAt = gems[0]->localPosition();
+  EXPECT_NE(heldAt, Vec3{});  // caught on its way, not at rest
+  const Quat spinOff = gems[1]->localRotation();
+  const Vec3 floatOn = gems[1]->localPosition();
+  world.Tick(0.1f);
+  EXPECT_EQ(counts(), (std::pair<size_t, size_t>{2, 2}));
+
+  // Destroyed at the end of that frame, the float holds from here on.
+  const Vec3 floatGone = gems[2]->localPosition();
+  const Quat spinOn = gems[2]->localRotation();
   world.Destroy(gems[3]);  // the whole object
   world.Tick(0.1f);
   EXPECT_EQ(counts(), (std::pair<size_t, size_t>{1, 1}));
   EXPECT_EQ(gems[0]->localRotation(), held);  // switched off, it stays put
   EXPECT_EQ(gems[0]->localPosition(), heldAt);
+  // The right one of each kind left: the other behaviour goes on.
+  EXPECT_EQ(gems[1]->localRotation(), spinOff);
+  EXPECT_NE(gems[1]->localPosition(), floatOn);
+  EXPECT_EQ(gems[2]->localPosition(), floatGone);
+  EXPECT_NE(gems[2]->localRotation(), spinOn);
 
   gems[0]->SetActive(true);  // back, each once
   gems[0]->SetActive(false);
@@ -225,6 +245,7 @@
   world.Tick(0.1f);
   EXPECT_EQ(counts(), (std::pair<size_t, size_t>{2, 2}));
   EXPECT_NE(gems[0]->localRotation(), held);
+  EXPECT_NE(gems[0]->localPosition(), heldAt);
 
   holder->SetActive(false);  // a parent off takes every one under it
   EXPECT_EQ(counts(), (std::pair<size_t, size_t>{0, 0}));
@@ -246,22 +267,20 @@
 // The passes mark all their moves with one stamp; services that skip
 // objects whose stamp has not changed must still see every one of them move.
 TEST_F(MotionRegistryTest, EveryObjectAPassMovesReadsAsMovedToThoseThatCompareStamps) {
-  std::vector<SceneObject*> gems;
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* g = world.CreateObject("Gem");
-    auto* f = g->AddComponent<FloatingAnimation>();
-    f->targetPos = {0, 1, 0};
-    f->durationToTargetPos = 1;
-    if (i != 1) g->AddComponent<Rotator>()->EulerAngles = {0, 90, 0};
-    gems.push_back(g);
-  }
+  // One that only floats, one that only spins and one that does both: on the
+  // last alone, the stamp of one pass would hide that the other left none.
+  const std::vector<SceneObject*> gems = {MakeGem(true, false), MakeGem(false, true), MakeGem(true, true)};
   world.Tick(0.1f);
   SceneObject* still = world.CreateObject("Still");
   for (int frame = 0; frame < 3; ++frame) {
     std::vector<uint64_t> before;
     for (SceneObject* g : gems) before.push_back(g->transformStamp());
     const uint64_t stillBefore = still->transformStamp();
+    const Vec3 floatedFrom = gems[0]->localPosition();
+    const Quat spunFrom = gems[1]->localRotation();
     world.Tick(0.1f);
+    EXPECT_NE(gems[0]->localPosition(), floatedFrom);
+    EXPECT_NE(gems[1]->localRotation(), spunFrom);
     for (size_t i = 0; i < gems.size(); ++i) EXPECT_NE(gems[i]->transformStamp(), before[i]) << "gem " << i;
     EXPECT_EQ(still->transformStamp(), stillBefore);
     // A move after the pass reads as a move again.
